The test of the "new_version" reaction checks the answer "Нет" only while the updater reports that it is not configured, so an update started against the user's answer would go unnoticed. With a usable updater, "Да" should be shown to start exactly one update without the not-configured notice, and "Нет" to start none.

At the point where the test switches to "Нет", the passes before it have left `UpdaterConfigured` returning false. The test then sets `messages.answer` to No, raises "new_version" directly and expects one box. That count catches a stray notice, but it says nothing about the updater. Suppose the program ignored the answer and called `CheckUpdate` whenever the updater is configured. Here it would not call it, because the updater claims not to be configured, and the test would pass for the wrong reason.

For the call to the updater, the answer only matters when an update could really start, so I want an updater that is ready to run, first with "Да" and then with "Нет". There are two ways to be ready: `UpdaterConfigured` returns true, or it is an empty function, which the data module documents as meaning that the updater knows its address when it is there. I run the "Да" case for both in a small loop, in the same form as the passes above it. I use a counter instead of the existing `updateChecked` flag, because a flag cannot tell one call from two. An earlier part of the test probably sees the updater called after a real server event, but calling the handler directly lets me count boxes and calls exactly.

With "Да" and a usable updater, each pass expects `updateChecks` to be 1 and a single box, which must be the question about the new version. The pass with the function that returns true comes last, so that updater is still in place for "Нет". I reset the counter to 0 before that answer, since the last "Да" leaves it at 1.

Take a faulty handler that starts the update on "Нет" as well. Today the last check sees one box and passes. With the usable updater in place, `updateChecks` becomes 1 where 0 is expected, and the test fails. For the correct handler, "Нет" gives one box and a count of 0. The existing expectation of one box stays as it is, and the program itself needs no change. I assume that the handler calls `CheckUpdate` before it returns; that is probably so, and if it deferred the call, the count would have to be waited for.

@@ -693,12 +693,30 @@
         // Even with an updater set, it is not called while UpdaterConfigured() returns false.
         EXPECT_FALSE(updateChecked);
     }
-    // "Нет": nothing more.
+    // "Да" with an updater that can run: it is called once, and the question is the only box. An
+    // empty UpdaterConfigured counts as configured.
+    int updateChecks = 0;
+    shell.data->CheckUpdate = [&](bool) { ++updateChecks; };
+    for (const bool saysConfigured : {false, true}) {
+        SCOPED_TRACE(saysConfigured ? "updater with an address" : "updater without UpdaterConfigured");
+        updateChecks = 0;
+        shell.data->UpdaterConfigured = nullptr;
+        if (saysConfigured)
+            shell.data->UpdaterConfigured = [] { return true; };
+        messages.shown.clear();
+        shell.data->SIBfibEventAlerterEventAlert("new_version", 1);
+        EXPECT_EQ(updateChecks, 1);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.contains("Разработчик сообщает о выходе новой версии."));
+    }
+    // "Нет", with the configured updater of the last pass still in place: nothing more.
+    updateChecks = 0;
     messages.answer = QMessageBox::No;
     messages.shown.clear();
     shell.data->SIBfibEventAlerterEventAlert("new_version", 1);
-    // With No, only the question itself is shown.
+    // With No, only the question itself is shown, and the updater is left alone.
     EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(updateChecks, 0);
 }
 
 TEST_F(ShellTest, ValidationErrorsBecomePlainErrorsInRussianWithTheServerTextAsDetail) {
